The Alarm Setup page repeats its own rules. Marking the page changed and marking it clean are two copies of one routine that differ only in a boolean, and the constructor sets part of the same button state by hand. The number of category rows and the Ignore level are bare 8s, 7s and 3s in several functions, and reading the category IDs is tangled into the store transaction. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Levels, button states, SQL and failure handling must stay exactly as they are.

The clearest repetition is in PAlarmSetupDirty and PAlarmSetupClean. Each assigns enabled on cmdAcceptAlarmSetup and cmdCancelAlarmSetup, then bold on both, then calls HideWarnings and notifyChanged on m_frame. The only difference between the two bodies is true against false. The constructor carries a third, partial copy: it sets enabled to false on both buttons and leaves bold to its default in SetupControl, which is also false.

The cost of this is drift. The rule is that Accept and Cancel always share one state, enabled and bold while the page is changed and neither while it is clean. Nothing states that rule today; a reader has to compare eight assignments to find it. If somebody gives the buttons another visual cue for a changed page, they have to remember both methods and possibly the constructor too.

The second weakness is the plain numbers. optClick tests row against 7 and level against 3, cmdAcceptAlarmSetup_Click loops to 8, and DBAddCatPriority stops collecting IDs at 8. The 7 and both 8s all express the number of category rows. The 3 in the constructor, in optClick and in Fill is always Ignore, and the 2 in Fill is simply the last level before it. I want one constant for the rows and one for Ignore, with the comparisons written in terms of them.

All of this has to stay inside the source file. The page's class declaration is not part of this work, so I cannot add a private method or a static member to it. An anonymous namespace above the member definitions is the natural place: the two constants and a few free functions go there, and nothing outside the file can come to depend on them. The public methods keep their names and signatures, which matters because the view, the set-up frame and the tests call several of them directly.

For the buttons I use two small functions rather than one. SetButtons takes the page and a boolean and assigns enabled and bold on both controls. ShowChanged calls SetButtons and then HideWarnings and notifyChanged on the frame. The split exists because of the constructor: it must put the buttons in the clean state, but today it makes no call into the frame, and it should not start to. The page is probably constructed while its frame is still being built, so a virtual call through that reference at that moment could do real harm. Calling PAlarmSetupClean from the constructor would therefore be the wrong shortcut.

ShowChanged has to receive the frame as a parameter, because m_frame is private and a free function cannot read it from the page. PAlarmSetupDirty and PAlarmSetupClean pass *this and m_frame, so each becomes a single call. The order stays the same: button state first, then HideWarnings, then notifyChanged. That order is worth keeping because a view that redraws on the notification has to find the buttons already updated.

In the constructor, SetButtons also assigns bold, which the present line does not. This has no effect on the result, since bold starts as false in SetupControl and is assigned false again. The captions are still set just before it, and the rows are still filled with level 3, now written as kIgnore.

For optClick I move the range test into IsOption, which answers whether the page has an option at that row and level. The condition there is positive, so optClick returns when it is false or when the row already holds the level. Short-circuit evaluation still matters: optLevel[row] is only read once the row is known to be valid. Take optClick(8, 1). Today row > 7 is true and the method returns without touching the array. With the new condition, 8 < kCategories is false, IsOption returns false, and the method returns at the same point. optClick(7, 3) passes the range test both ways and is then decided by the level already chosen.

Fill currently mixes the walk over the loaded rows with the translation of level text. I separate the translation into LevelOf, which calls ValLong and accepts a result from 0 up to but not including kIgnore. For the text "1", the present lines give 1 and so does LevelOf. For "7", the present test level <= 2 fails and 3 is chosen; in LevelOf 7 < 3 fails and kIgnore, also 3, is returned. "-1" fails the lower bound in both. Even "3" takes the fallback branch in both versions and comes out as 3, so there is no boundary where they differ.

The loop in Fill still runs to loaded, and each row still goes through optClick, so a row whose level does not change still marks nothing. I deliberately do not clamp loaded to the number of categories. That would be a new rule about what the engine may return, and this work is only about stating the existing rules once.

In DBAddCatPriority, the inner block exists to limit the lifetime of the SELECT's query, so that it is gone before the UPDATE statements run. Moving the read into CategoryIds keeps that property without the bare braces, because q is destroyed when the function returns. The SQL text, the ascending order and the evaluation order of q.next() before the size check are unchanged. The list can also become const at the call site, since nothing adds to it after the read.

Failure handling does not move. CategoryIds is called inside the same try block and after the Transaction object is made, so an exception from DbAccess::Run propagates out of the helper as it propagates out of the block today. I considered moving the UPDATE loop into a helper as well, but it would then need the level array and the IDs as parameters, and the transaction would become harder to follow. With IDs 4, 7 and 9 in the table, CategoryIds returns three values and the loop still gives them the levels of rows 0, 1 and 2. The comment about positions stays beside that call, while the limit of eight is described on the helper that enforces it.

I leave the message box calls and the clear handlers alone. They share a title and a closing notification, but they are about telling the operator something, not about rows, levels or button state. A combined helper there would save very little and would blur what this work is for.

No behaviour is meant to change, so the existing tests of the page should pass as they stand. The cases that would expose a slip are the edges: optClick with rows -1 and 8 and levels -1 and 4 must leave the page unchanged, Fill must map "2" to 2 and "3" or "7" to 3, and a newly constructed page must have both buttons disabled and not bold. A store against a table with fewer than eight rows, and one with more, would pin down the ID limit. These can all be checked through the public members, without a widget.

@@ -15,6 +15,57 @@
 #include "core/DbAccess.h"
 #include "platform/TextRules.h"
 
+namespace
+{
+
+// The page has one row of options for each alert category.
+constexpr int kCategories = 8;
+// The last level of a row; the levels before it are 0 High, 1 Mid and 2 Low.
+constexpr int kIgnore = 3;
+
+// True for a row and a level that the page has an option for.
+bool IsOption(int row, int level)
+{
+    return row >= 0 && row < kCategories && level >= 0 && level <= kIgnore;
+}
+
+// The level a category's level text chooses. Text outside 0..2 becomes Ignore: "1" chooses Mid,
+// while "7" or "-1" choose 3.
+int LevelOf(const QString &text)
+{
+    const qint32 level = ValLong(text);
+    return level >= 0 && level < kIgnore ? level : kIgnore;
+}
+
+// Accept and Cancel share one state: enabled and bold on a changed page, neither on a clean one.
+void SetButtons(AlarmSetupPage &page, bool changed)
+{
+    for (SetupControl *button : { &page.cmdAcceptAlarmSetup, &page.cmdCancelAlarmSetup })
+        button->enabled = button->bold = changed;
+}
+
+// Sets the buttons, then hides the frame's change warnings and has the views show the state again.
+void ShowChanged(AlarmSetupPage &page, SetupPageHost &frame, bool changed)
+{
+    SetButtons(page, changed);
+    frame.HideWarnings();
+    frame.notifyChanged();
+}
+
+// At most the first eight CategoryIDs of SetupPriority, in ascending order. The query ends with the
+// call, before the caller writes to the table.
+QList<qint64> CategoryIds(const QSqlDatabase &db)
+{
+    QSqlQuery q = DbAccess::Run(
+        db, QStringLiteral("SELECT CategoryID FROM SetupPriority ORDER BY CategoryID"));
+    QList<qint64> ids;
+    while (q.next() && ids.size() < kCategories)
+        ids << q.value(0).toLongLong();
+    return ids;
+}
+
+} // namespace
+
 const QString AlarmSetupPage::kNotStored
     = QStringLiteral("The category priorities were not saved: %1\r\n\r\nThey are in force until the server "
                      "ends. Press Accept to save them again, or Cancel to go back to the saved ones.");
@@ -22,18 +73,18 @@
 AlarmSetupPage::AlarmSetupPage(SetupPageHost &frame)
     : m_frame(frame)
 {
-    // Every row starts at 3, Ignore, until a load chooses otherwise.
-    optLevel.fill(3);
+    // Every row starts at Ignore until a load chooses otherwise.
+    optLevel.fill(kIgnore);
     cmdAcceptAlarmSetup.text = QStringLiteral("Accept");
     cmdCancelAlarmSetup.text = QStringLiteral("Cancel");
-    cmdAcceptAlarmSetup.enabled = cmdCancelAlarmSetup.enabled = false;
+    SetButtons(*this, false);
 }
 
 void AlarmSetupPage::optClick(int row, int level)
 {
     // Rows outside 0..7, levels outside 0..3 and the level already chosen are ignored, so nothing
     // is marked.
-    if (row < 0 || row > 7 || level < 0 || level > 3 || optLevel[row] == level)
+    if (!IsOption(row, level) || optLevel[row] == level)
         return;
     optLevel[row] = level;
     PAlarmSetupDirty();
@@ -49,27 +100,18 @@
 void AlarmSetupPage::Fill(int loaded)
 {
     const AlertSetup &setup = m_frame.engine().setup();
-    for (int i = 0; i < loaded; ++i) {
-        // Level text outside 0..2 becomes Ignore: "1" chooses Mid, while "7" or "-1" choose 3.
-        const qint32 level = ValLong(setup.GS_strCatLevel[i]);
-        optClick(i, level >= 0 && level <= 2 ? level : 3);
-    }
+    for (int i = 0; i < loaded; ++i)
+        optClick(i, LevelOf(setup.GS_strCatLevel[i]));
 }
 
 void AlarmSetupPage::PAlarmSetupDirty()
 {
-    cmdAcceptAlarmSetup.enabled = cmdCancelAlarmSetup.enabled = true;
-    cmdAcceptAlarmSetup.bold = cmdCancelAlarmSetup.bold = true;
-    m_frame.HideWarnings();
-    m_frame.notifyChanged();
+    ShowChanged(*this, m_frame, true);
 }
 
 void AlarmSetupPage::PAlarmSetupClean()
 {
-    cmdAcceptAlarmSetup.enabled = cmdCancelAlarmSetup.enabled = false;
-    cmdAcceptAlarmSetup.bold = cmdCancelAlarmSetup.bold = false;
-    m_frame.HideWarnings();
-    m_frame.notifyChanged();
+    ShowChanged(*this, m_frame, false);
 }
 
 void AlarmSetupPage::cmdAcceptAlarmSetup_Click()
@@ -78,7 +120,7 @@
         // In force from the next alert the engine takes in, stored or not.
         AlertSetup &setup = m_frame.engine().setup();
         // Levels are stored as their decimal text, e.g. Mid as "1".
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kCategories; ++i)
             setup.GS_strCatLevel[i] = QString::number(optLevel[i]);
         setup.notifyChanged();
         ErrorInfo error;
@@ -100,15 +142,9 @@
     try {
         const QSqlDatabase db = m_frame.engine().db();
         DbAccess::Transaction transaction(db);
-        QList<qint64> ids;
-        {
-            QSqlQuery q = DbAccess::Run(
-                db, QStringLiteral("SELECT CategoryID FROM SetupPriority ORDER BY CategoryID"));
-            // Takes at most the first eight CategoryIDs in ascending order; each level goes to the
-            // ID at its position, e.g. with IDs 4, 7, 9 the first three levels go to those three.
-            while (q.next() && ids.size() < 8)
-                ids << q.value(0).toLongLong();
-        }
+        // Each level goes to the ID at its position, e.g. with IDs 4, 7, 9 the first three levels
+        // go to those three.
+        const QList<qint64> ids = CategoryIds(db);
         // A table of fewer rows takes the levels of the categories it has.
         for (int i = 0; i < ids.size(); ++i)
             DbAccess::Run(db, QStringLiteral("UPDATE SetupPriority SET PLevelID = ? WHERE CategoryID = ?"),
